The mutex name tests check letter folding only on the letters that the IDE's paths happen to hold, and on no character directly beside the alphabet. Cover each letter from A to Z and those neighbouring characters, in key path and value name, because a slip there would break mutual exclusion between callers.

SearchPathMutexName folds the letters A to Z before it hashes the key path and the value name, so that one value in any letter case shares one mutex. The present check of this folding compares a later IDE's path with a recased copy that contains "SOFTWARE" and "LIBRARY". Those strings cover many letters but not all of them, and Z is one that is missing. In the list of different values, the comment about bytes beyond a to z is backed only by 0xC4 and 0xE4, which lie far from the ends of the range.

The likeliest mistake in a hand-written fold is a bound that is off by one. If the upper bound became `c < 'Z'`, the present recased path would still give the right name, because it holds no Z. If the bound became `c <= '['`, then '[' (0x5B) would fold to '{' (0x7B), two different values would share one mutex, and the present entries would still pass.

I prefer a loop over the alphabet to another recased path, because a loop cannot leave a letter out. For each letter it compares the all-lower-case name with `ReleasedName`, then puts the capital in the key path alone and in the value name alone. With `c < 'Z'`, the key path "Z" and value name "z" would no longer give the name of "z" and "z", so the check fails. Keeping the two positions apart also shows which of the two names is folded wrongly.

The neighbours belong in the existing list, since every entry there must match `ReleasedName` and take a name of its own. The characters are '@', '`', '[' and '{', where '@' lies 0x20 below '`' just as 'A' does below 'a'. Each appears once at the end of a key path and once as a value name. An accidental hash collision inside either group of four is impossible: its entries differ in a single byte, and each FNV-1a step is reversible for a given byte. The documented folding covers only a to z, so the program should already meet all of these checks.

@@ -55,6 +55,15 @@
             ReleasedName(testing::kDelphi3.keyPath, testing::kDelphi3.valueName));
   EXPECT_EQ(NameOf("SOFTWARE\\borland\\Delphi\\3.0\\LIBRARY", "search path"),
             NameOf(testing::kDelphi3.keyPath, testing::kDelphi3.valueName));
+  // Every letter, also those that the names above lack, in the key path and in the value name.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const std::string lowerText(1, lower);
+    const std::string upperText(1, static_cast<char>(lower - ('a' - 'A')));
+    const std::string lowerCaseName = NameOf(lowerText.c_str(), lowerText.c_str());
+    EXPECT_EQ(lowerCaseName, ReleasedName(lowerText, lowerText)) << lowerText;
+    EXPECT_EQ(NameOf(upperText.c_str(), lowerText.c_str()), lowerCaseName) << upperText;
+    EXPECT_EQ(NameOf(lowerText.c_str(), upperText.c_str()), lowerCaseName) << upperText;
+  }
   const SearchPathMutexName name({testing::kDelphi3.keyPath, testing::kDelphi3.valueName});
   EXPECT_EQ(name.InSingleNamespace(), std::string(name.InSession()).substr(kPrefix.size()));
 }
@@ -77,6 +86,16 @@
       // Bytes beyond a to z are not folded.
       {"Software\\\xC4", "x"},
       {"Software\\\xE4", "x"},
+      // Nor are the characters next to A and Z, which lie as far from those next to a and z as
+      // a capital from its small letter.
+      {"Software\\@", "x"},
+      {"Software\\`", "x"},
+      {"Software\\[", "x"},
+      {"Software\\{", "x"},
+      {"Software", "@"},
+      {"Software", "`"},
+      {"Software", "["},
+      {"Software", "{"},
       {longPath, "x"},
       {longPath + "k", "x"},
   };
